When the joins list fails to load at start-up, the shell waits before trying again, and that wait can grow to minutes. Coming back to the app does not shorten it, so a user whose network has recovered still sees the failed list. Resuming the app should run a waiting start promptly, without asking the service again each time the user briefly switches windows.

When the joins list has failed and there are no joins, the start shows the "extensions" sub-view and arms `_startRetry` with `SipJoinModel::nextJoinsListWait()`. That wait grows on repeated failures, up to five minutes. The `resumed` case registers the SIP accounts and reattaches the stream listener, but it does not touch `_startRetry`. With no joins loaded there are probably no accounts to register either, so coming back to the app does little for the user who needs it most.

The simplest remedy is to bring the pending timer forward with `_startRetry.start(0)`. I prefer this to detaching `_init()` from the `resumed` case, because the waiting start then still runs through the timer's own timeout handler. That handler probably also marks the run as a retry, so that no second re-registration timer is created; this has to be checked, since a direct call would need to repeat that marking. Restarting the single timer also means that the old timeout cannot fire later as an extra run.

On a desktop, `resumed` means the window is in front and taking input, so switching between windows can raise it often. Bringing the timer forward every time would defeat the growing wait. I therefore require the current wait to have lasted at least 5 seconds, computed as the timer's interval minus its remaining time. This needs no new member, because the timer already holds both values. An inactive timer is left alone, so a resume after a successful start, or while a retry is already running, does not trigger another one.

Suppose the wait is 300 seconds and the user returns after 40 seconds. Today the timer keeps its remaining 260 seconds. With the new check, 40 seconds is above the limit, so the timer restarts at 0 and fires on a coming turn of the event loop. If the user returns after 2 seconds instead, the check fails and the remaining 298 seconds run as they do now. A second resume before the restarted timer fires sees an interval of 0, so the time waited is about 0 and nothing changes. A first wait shorter than 5 seconds is never brought forward, which costs the user very little.

If the early attempt fails as well, the same failure branch asks for the next wait, so an early attempt counts towards the growth like any other. I accept that, because the next resume after at least 5 seconds can shorten the new wait again. A test should fail the joins list, let more than 5 seconds of a long wait pass, emit `resumed` and expect one more load without an additional re-registration timer. It should also show that a resume right after the failure causes no load, and that a resume after a successful start does not run the start again.

@@ -21,7 +21,26 @@
 
 #include <QPointer>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// A start that waits to run again is brought forward by a resume only once
+// it has waited this long: on a desktop every switch of windows resumes the
+// app, and a service that has just failed is not asked again at each.
+constexpr std::chrono::seconds minStartRetryWait{5};
+
+// Whether retry is waiting and has waited long enough to be brought forward.
+bool canBringForward(const QTimer &retry)
+{
+    if (!retry.isActive())
+        return false;
+    const std::chrono::milliseconds waited = retry.intervalAsDuration() - retry.remainingTimeAsDuration();
+    return waited >= minStartRetryWait;
+}
+
+} // namespace
 
 HomePageWidget::HomePageWidget(QWidget *parent) : QWidget(parent)
 {
@@ -129,6 +148,7 @@
         _startFailed = true;
         selectedMenuIndex = Menu::home;
         homeSubView = QStringLiteral("extensions");
+        // A resume of the app may cut this wait short.
         _startRetry.start(SipJoinModel::nextJoinsListWait());
         rebuild();
         co_return;
@@ -174,6 +194,13 @@
         print(QStringLiteral("App resumed: registering the SIP accounts"));
         detach(Globals::registerAllSipsIfNeeded(), QStringLiteral("resumed registerAllSipsIfNeeded()"));
         _attachStreamListener();
+        // The user is back, perhaps with a network again: a start that waits
+        // for the joins list runs now, by its own timer, so that it stays one
+        // run and counts as a retry.
+        if (canBringForward(_startRetry)) {
+            print(QStringLiteral("App resumed: loading the joins list again"));
+            _startRetry.start(0);
+        }
         break;
     case AppLifecycleState::inactive:
     case AppLifecycleState::paused:
